The World 1 level tests check each level's placement, save indexes, guards and doors in a single case, so a guard mismatch that ends the case early leaves the doors unchecked. Please report these four aspects as separate cases, which may replace the combined one. A special gem, plug or block that the layout asks for, but that is built without its component, should fail too; today only guards are checked that way. The bonus level test should fail cleanly when there is no level builder, and these tests should leave the global run state at its defaults even after an early failure.

The parameterised case BuildFromTheirLayoutsInLayoutOrder does everything for a level in one body. It resets the run, builds the World1 scene, reads the layout text, counts the cells, compares the counters in LevelVariables, walks the children of the object layer and finally looks at the doors. Each of these checks is sound, but they share one function, so the first fatal failure decides how much of the level is examined.

The walk over the children contains a fatal check. ASSERT_LT(guard, guardFrames.size()) protects the read of guardFrames, and it has to be fatal because the next line indexes the vector. In googletest a failed ASSERT returns from the current function, and here that function is the whole test, so the search for Gateway objects and the comparison with doors never run.

Take a layout with two guard cells and an engine that holds three plain walkers. The third walker arrives with guard at 2 and guardFrames.size() at 2, so the assertion fails and the body returns. Under the present code the report contains the guard problem and says nothing about the doors, even if they are wrong too. With a case per aspect, the same failure ends only the guard case, and the door case still builds the level and gives its own result.

The second weakness is in the save indexes. nextGem, nextPlug and nextBlock start at 0 and advance for each object that has the matching component, and each object's SaveIndex is compared with the counter. That catches a gap, a repeat or a swapped order among the objects that are found. Nothing compares the counters with the layout after the loop, so an object that is skipped because its component is missing goes unnoticed here.

For an example, suppose a layout has two special gem cells and the second gem is built without its Coin, while LevelVariables::specialGemCount still reads 2. The counter check passes with 2 against 2, the first gem passes with index 0, the second is skipped, and nextGem ends at 1 with nobody looking at it. Once nextGem is compared with specialGems, the comparison is 1 against 2 and the case fails. Guards already have this closing check, so I am giving the other numbered objects the same treatment.

These totals should hold for the program as it stands. The level builder numbers the saved objects in layout order, and the current loop already looks for Coin, Plug, DissolveBlock and BossWall directly on the children of the object layer. The blocks count takes in both dissolving blocks and arena walls, which is why nextBlock, shared by the two component types, is the right number to compare it with. The one thing I infer is that each of these templates carries its component on its root object; the loop is probably written the way it is for exactly that reason.

For the split, I considered keeping one case and moving each aspect into a helper function. A failed ASSERT would then return only from its helper, and the level would be built once. However, the report would still show a single failing name per level, and running the guard checks alone would not be possible. Separate TEST_P cases on the existing World1Levels fixture give each aspect its own name with no extra machinery.

The price is that each level is now built four times instead of once, because googletest creates a fresh fixture for every case. Sharing one engine between cases would avoid that, but it would make the cases depend on a long-lived object and on static state that other tests also write. The scene is stepped only 4 frames after loading, so I prefer the independence.

The fixture therefore takes over the common work. SetUp sets WorldIndex and LevelIndex, makes the engine, loads the scene, finds the PickerTileMap and reads the layout. Its assertions remain fatal, and a fatal failure in SetUp keeps googletest from running the body, so no case can touch a null grid. The check that layout.Problems is empty belongs to the placement case and not to SetUp, because a badly formed line should be reported once per level and should not stop the other aspects.

The cell counts become fixture members, filled by CountObjects. I keep their present names, which lets the counting lambda stay exactly as it is, since its reference capture reaches the members through this. Each case has its own fixture object, so the counts start from 0 every time and cannot add up across cases.

The third weakness concerns the static run state. The bonus level test calls GlobalVariables::ResetToDefaults() on its last line, after ASSERT_NE(spawner, nullptr). If no door is occupied, the assertion returns first, ForceLevelNumber stays at 1002 and IsBonus stays true for whatever runs next in the process. The tests in this file reset at their start and would not suffer, but a test elsewhere that does not reset would inherit a forced bonus level.

A small guard object, FreshRun, solves this by resetting in its constructor and again in its destructor, so the second reset also happens on an early return. TearDown would do for the fixture, but the bonus and hill tests are plain TESTs without one, and a single mechanism for all of them is simpler. The order matters: the guard is declared before the engine, so C++ destroys the engine first and the scene comes down with the values it ran with. The hill test, which resets only at its start today, gets the same cleanup.

The bonus test also reads grid->LevelNumber directly after FindObjectOfType, which returns nullptr when nothing matches. With no builder in the scene, that is a null dereference that would probably take the whole test process down. An ASSERT_NE on grid before the first read turns it into an ordinary failure. I leave the test's expectations about level 1002 alone and do not extend the layout comparison to that level, because whether all of it holds there would have to be checked first.

What has to be preserved is every existing comparison, and none of them is loosened: at least placed objects in the object layer, the three LevelVariables counters, the frame rule for guards and the door checks all survive with the same operands. The visible difference is in the names. The combined case disappears in favour of four new ones, so a filter that spells out the old case name has to be adjusted, while one that matches on World1Levels keeps working.

@@ -41,28 +41,49 @@
 // struct's raw bytes, so it has to stay in the namespace of LevelCase.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.levelNumber << " (index " << c.levelIndex << ")"; }
 
-class World1Levels : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(World1Levels, BuildFromTheirLayoutsInLayoutOrder) {
-    const LevelCase& c = GetParam();
-    GlobalVariables::ResetToDefaults();
-    GlobalVariables::WorldIndex = 1;
-    GlobalVariables::LevelIndex = c.levelIndex;
-    auto engine = MakeEngine();
-    engine->LoadScene("World1");
-    Step(*engine, 4);
-
-    auto* grid = engine->FindObjectOfType<PickerTileMap>();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->LevelNumber, c.levelNumber);
-    std::optional<std::string> text = engine->LoadTextAsset("Levels/level" + std::to_string(c.levelNumber));
-    ASSERT_TRUE(text);
-    LevelLayout::ReadResult layout = LevelLayout::Read(*text);
-    EXPECT_TRUE(layout.Problems.empty());
+// Puts the static run back to its defaults before a test and again after it, also when a failed
+// ASSERT ends the test early. It is declared ahead of the engine, so that the engine is destroyed
+// before the values change.
+struct FreshRun {
+    FreshRun() { GlobalVariables::ResetToDefaults(); }
+    ~FreshRun() { GlobalVariables::ResetToDefaults(); }
+};
+
+// Builds the level of the case and counts what its layout asks for. Each aspect of a level is a
+// case of its own with its own build, so one that stops early hides nothing of the others.
+class World1Levels : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // A failed ASSERT in here keeps the body of the case from running.
+    void SetUp() override {
+        const LevelCase& c = GetParam();
+        GlobalVariables::WorldIndex = 1;
+        GlobalVariables::LevelIndex = c.levelIndex;
+        engine = MakeEngine();
+        engine->LoadScene("World1");
+        Step(*engine, 4);
+
+        grid = engine->FindObjectOfType<PickerTileMap>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->LevelNumber, c.levelNumber);
+        std::optional<std::string> text = engine->LoadTextAsset("Levels/level" + std::to_string(c.levelNumber));
+        ASSERT_TRUE(text);
+        layout = LevelLayout::Read(*text);
+        CountObjects();
+    }
+
+    void CountObjects();
+
+    FreshRun run;
+    std::unique_ptr<platform::Engine> engine;
+    PickerTileMap* grid = nullptr;
+    LevelLayout::ReadResult layout;
 
     // What the layout asks for, in running-index order.
     std::vector<int> guardFrames;
     int specialGems = 0, plugs = 0, blocks = 0, doors = 0, placed = 0;
+};
+
+void World1Levels::CountObjects() {
     LevelLayout::ForEachCell(layout.Level.Objects, [&](int, const PickerCell& cell) {
         // A cell without a prefab places no object and must not enter the counts.
         if (cell.Prefab.empty()) return;
@@ -76,13 +97,18 @@
         blocks += cell.Prefab == "Obstacles/DissolveBlock" || cell.Prefab == "Obstacles/BossWall";
         doors += cell.Prefab.starts_with("Doors/");
     });
-    const auto& children = grid->Objects->Children();
+}
+
+TEST_P(World1Levels, PlaceTheObjectsOfTheirLayouts) {
+    EXPECT_TRUE(layout.Problems.empty());
     int fromObjectLayer = 0;
-    for (Object* o : children) fromObjectLayer += o->TemplatePath().find("/") != std::string::npos;
+    for (Object* o : grid->Objects->Children()) fromObjectLayer += o->TemplatePath().find("/") != std::string::npos;
     // At least, not exactly: the count takes in every child whose template path has a slash, so
     // objects added beside the placed ones do not fail it.
     EXPECT_GE(fromObjectLayer, placed);
-
+}
+
+TEST_P(World1Levels, NumberTheirSavedObjectsInLayoutOrder) {
     EXPECT_EQ(LevelVariables::specialGemCount, specialGems);
     EXPECT_EQ(LevelVariables::switchCount, plugs);
     EXPECT_EQ(LevelVariables::blockCount, blocks);
@@ -90,8 +116,7 @@
     // Blocks and arena walls draw on the same one: a block, a wall and a block must hold 0, 1 and
     // 2.
     int nextGem = 0, nextPlug = 0, nextBlock = 0;
-    std::size_t guard = 0;
-    for (Object* o : children) {
+    for (Object* o : grid->Objects->Children()) {
         if (auto* coin = o->GetComponent<Coin>(); coin && coin->Special > 0) {
             EXPECT_EQ(coin->SaveIndex, nextGem++);
         }
@@ -104,6 +129,16 @@
         if (auto* wall = o->GetComponent<BossWall>()) {
             EXPECT_EQ(wall->SaveIndex, nextBlock++);
         }
+    }
+    // The loop passes over an object without its component, so the totals have to match as well.
+    EXPECT_EQ(nextGem, specialGems);
+    EXPECT_EQ(nextPlug, plugs);
+    EXPECT_EQ(nextBlock, blocks);
+}
+
+TEST_P(World1Levels, SetUpTheirGuardsByFrame) {
+    std::size_t guard = 0;
+    for (Object* o : grid->Objects->Children()) {
         // A boss guard may walk with the same component, but only Enemies/Guard cells were
         // recorded, so counting it would shift every later guard onto the wrong frame.
         if (auto* walker = o->GetComponent<AISimpleWalk>(); walker && !o->GetComponent<BossGuard>()) {
@@ -117,7 +152,9 @@
     }
     // Catches the opposite case, a guard in the layout for which no walker was built.
     EXPECT_EQ(guard, guardFrames.size());
-
+}
+
+TEST_P(World1Levels, FaceTheirDoorsAndSpawnPlayerOne) {
     std::vector<Gateway*> gateways = engine->FindObjectsOfType<Gateway>();
     EXPECT_EQ(static_cast<int>(gateways.size()), doors);
     int spawned = 0;
@@ -142,7 +179,8 @@
                          });
 
 TEST(World1Levels, TheBonusLevelBuildsWhenForced) {
-    GlobalVariables::ResetToDefaults();
+    // The forced number is static and would otherwise outlast this test in the same process.
+    FreshRun run;
     GlobalVariables::WorldIndex = 1;
     GlobalVariables::LevelIndex = 1;
     // Index 1 alone would build level 2, as in the table above; the forced number has to win over
@@ -153,6 +191,7 @@
     engine->LoadScene("World1");
     Step(*engine, 4);
     auto* grid = engine->FindObjectOfType<PickerTileMap>();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->LevelNumber, 1002);
     EXPECT_TRUE(engine->GetLog().Contains("Forcing level load of 1002"));
     EXPECT_GT(grid->TileMap->TileCount(), 0u);
@@ -161,13 +200,11 @@
         if (g->occupied) spawner = g;
     ASSERT_NE(spawner, nullptr);
     EXPECT_TRUE(spawner->IsBonus);
-    // The forced number is static and would otherwise outlast this test in the same process.
-    GlobalVariables::ResetToDefaults();
 }
 
 // The first hill of level 1 rises and falls in 45° slopes: holding right walks over it.
 TEST(World1Levels, HoldingRightWalksOverTheFirstHill) {
-    GlobalVariables::ResetToDefaults();
+    FreshRun run;
     GlobalVariables::WorldIndex = 1;
     GlobalVariables::LevelIndex = 0;
     auto engine = MakeEngine();
